The test with two stalls in a row checks only from the panel's printed text that the strips are built again. It should also confirm that each of the two reconnections really replaces the strip objects, so that strips kept or leaked across a reconnection make it fail.

In twiceInARowLeavesTheNextConnectionsApplySendingTheRest, both stalls come from a send on G_OUT_MIXER_STRIP_LIST.front(). The test uses that strip and then forgets it. What it later says about rebuilding is countOf(said_, kStripsBuilt) being 3, which counts occurrences of a text in the output. A reconnection that printed the text but left the old ChannelStrip objects alive, or still in the list, would satisfy that count.

I keep a QPointer to the strip that makes each send. Each pointer is set right before its send, and the send goes through it. The final checks therefore cannot pass on a pointer that was never filled: if a stall's send did not take place, the ASSERT_EQ on failed ends the test earlier. After the sequence I call runDeferredDeletes(), because the strips are probably released with deleteLater, and then both pointers must be null.

Null pointers at the end are not enough for the first reconnection. If it kept the start's strip and only the second reconnection replaced it, both pointers would refer to the same object and both would be null by the end. For that reason I also compare the two pointers at the second stall, while the second strip is alive. If the first strip is already deleted at that moment, firstStrip is null and the comparison is false, even if the new strip reuses the old address. I record the result in a bool and expect it after the capture, since a failure's text printed inside the capture would go into the captured output.

Take a first reconnection that prints its line but reuses strip A. With three printed lines the present count is 3 and passes. With the new checks, firstStrip and secondStrip both point to A at the second stall, so the bool is true and the test fails. In the correct case the first stall uses A and the second uses B, the bool stays false, and both pointers are null after the deferred deletes. The existing expectations on the counts stay, because they also pin down how many connections build strips.

@@ -360,17 +360,21 @@
 // apply begins: a send of the strips that connection built runs out before its recall, which is
 // due by then and comes before any meter poll can end the stall. The connection after that
 // finds the settings in place, and still sends the rest of the sequence the first apply was cut
-// short of.
+// short of. Each of the two reconnections builds the strips anew.
 TEST_F(ATimeOutOnAPanelThread, twiceInARowLeavesTheNextConnectionsApplySendingTheRest) {
     uint64_t firstCut = 0; // the device's log at the end of each stall's send
     uint64_t secondCut = 0;
+    QPointer<ChannelStrip> firstStrip; // the strip that makes each stall's send
+    QPointer<ChannelStrip> secondStrip;
+    bool sameStripTwice = false; // as seen at the second stall, while its strip lives
     const std::string failed = capturing([&]() -> std::string {
         MainWindow& w = window();
         std::string inTheStall;
         w.audio_set_windows->wait = [&](std::chrono::milliseconds pause) {
             if (firstCut == 0 && pause == 700ms) {
+                firstStrip = G_OUT_MIXER_STRIP_LIST.front();
                 inTheStall = aStripSendRunsOut(
-                    w, [] { G_OUT_MIXER_STRIP_LIST.front()->sendValueToDriver(); },
+                    w, [&] { firstStrip->sendValueToDriver(); },
                     /*answeredLate=*/true);
                 firstCut = std::max<uint64_t>(device_.lastLoggedSeq(), 1);
             }
@@ -382,8 +386,10 @@
                 !w.timerForRecall->isActive()) {
                 return;
             }
+            secondStrip = G_OUT_MIXER_STRIP_LIST.front();
+            sameStripTwice = secondStrip == firstStrip;
             inTheStall = aStripSendRunsOut(
-                w, [] { G_OUT_MIXER_STRIP_LIST.front()->sendValueToDriver(); },
+                w, [&] { secondStrip->sendValueToDriver(); },
                 /*answeredLate=*/true);
             if (inTheStall.empty() &&
                 !brisel::testing::waitUntil([&] { return w.timerForRecall->remainingTime() == 0; },
@@ -417,6 +423,10 @@
         << "the third connection's apply did not send the rest of the sequence";
     expectTheDeviceInTheStoredSettings();
 
+    runDeferredDeletes();
+    EXPECT_FALSE(sameStripTwice) << "the first reconnection kept the start's strips";
+    EXPECT_TRUE(firstStrip.isNull()) << "the start's strips were not deleted";
+    EXPECT_TRUE(secondStrip.isNull()) << "the second reconnection did not build the strips anew";
     EXPECT_EQ(countOf(said_, kStripsBuilt), 3) << said_;
     EXPECT_EQ(countOf(said_, kStallBegins), 2) << said_;
     EXPECT_EQ(countOf(said_, kApplyLeftToTheDevice), 2) << said_;
